When a replay departs at a recorded call, the outcome does not reveal that the recorder had already lost calls before that point, so a gap in the recording looks like a fault in the run. The description of that recorded call should say how many calls were lost before it.

A trace can contain records of kind `kDroppedRecord`, which stand where the recorder lost calls and carry the number of lost calls as their first argument. When `Diverge` is given a recorded call, it walks the records up to `position`, but it only counts those of kind `kCallRecord` to get `callNumber`. A dropped record passes through that loop without a trace. A run that correctly asks one of the lost calls will probably mismatch the next recorded call, and the outcome then reads as if the run had misbehaved.

The loop in `Diverge` already visits the records that matter, so I add up the lost calls there and append the total to `outcome_.recorded`. A separate field in `Outcome` would be tidier for programs, but it would change the header, and the text is what a person reads to judge a departure. I also decide against resynchronising the replay after a gap, because the dropped record does not say which calls were lost, so any guess could hide a real departure.

Take a trace with a call, a dropped record whose first argument is 12, and a second call, with the departure at the second call, so `position` is 2. Today `callNumber` is 2 and the description is just the call, for example "readword(channel 0, equipment 1, count 1, address 100)". With the change `callNumber` is still 2, and the same description ends in ", calls lost before it: 12". Without the dropped record, the total is 0 and nothing is appended.

A trace is not trusted, so the first argument may be missing or below 1. The record still means that something was lost, so I count it as one call. Summing in `uint64_t` keeps several large counts from overflowing. When `record` is null, `Diverge` returns before the loop, and that stays so because there is no recorded call to describe. A test should pin down the suffix for one and for several dropped records, a dropped record without arguments, one that stands after the departure and must not count, and an unchanged `callNumber`.

@@ -27,6 +27,13 @@
 
 std::string Asked(int routine, const int32_t* arguments, int argumentCount) {
     return DescribeCall(routine, std::vector<int32_t>(arguments, arguments + argumentCount));
+}
+
+// How many calls a dropped record stands for: its first argument, or one when
+// that is missing or makes no sense, since the record itself tells of a loss.
+uint64_t LostCalls(const TraceRecord& record) {
+    if (record.arguments.empty() || record.arguments[0] < 1) return 1;
+    return static_cast<uint64_t>(record.arguments[0]);
 }
 
 using Images = std::map<std::pair<int32_t, int32_t>, uint32_t>;
@@ -127,10 +134,15 @@
     if (record == nullptr) return;
     outcome_.seconds = trace_.Seconds(record->ticks);
     size_t number = 0;  // the call's position among the recorded calls
+    uint64_t lost = 0;  // the calls the recorder lost before it
     // The count includes the record at position, so the first call of the trace is number 1.
-    for (size_t i = 0; i <= position && i < trace_.records.size(); ++i)
+    for (size_t i = 0; i <= position && i < trace_.records.size(); ++i) {
         number += trace_.records[i].kind == kCallRecord;
+        if (trace_.records[i].kind == kDroppedRecord) lost += LostCalls(trace_.records[i]);
+    }
     outcome_.callNumber = number;
+    // The run may have asked one of the lost calls, so the departure need not be its fault.
+    if (lost != 0) outcome_.recorded += ", calls lost before it: " + std::to_string(lost);
 }
 
 namespace {
